When a device that has no address yet answers ListIdentity, its reply carries 0.0.0.0 in the socket address. EPIC_DecodeListIdentityReply returns NoAddress for it, yet also sets claimedOtherAddress, as if the device had named a different address than the one the reply came from. The two results contradict each other, and anyone reading the flag takes an unconfigured device for a misaddressed one. For a claim of 0.0.0.0 the flag should be false. The NoAddress verdict, the filled-in item, and the results for devices that claim a real address should stay as they are.

The decoder reports on the address in a reply in two ways. One is the verdict, where NoAddress stands for a device that claims 0.0.0.0 because it is not configured. The other is claimedOtherAddress in ListIdentityReply, which is meant to say that the device names an address other than the one its reply came from. For an unconfigured device these two should not both apply, but today they do.

The cause is that the two results are worked out in two places from the same field. FillItem reads reply.claimedIp and ends by setting claimedOtherAddress to reply.claimedIp != sourceIp. Only after FillItem has returned does EPIC_DecodeListIdentityReply test reply.claimedIp == 0 and return NoAddress. The inequality in FillItem knows nothing of the special meaning of 0, so it treats 0 like any other address that differs from the source.

Take a reply that comes from sourceIp 0x0A000005 and carries 0 in its socket address. At present claimedIp becomes 0, the comparison 0 != 0x0A000005 is true, and claimedOtherAddress is set to true. The decoder then returns NoAddress. The caller is told at once that the device has no address and that it has a different one. With the new logic claimedIp is still 0 and the verdict is still NoAddress, but claimedOtherAddress is false.

For comparison, take a reply from the same source that claims 0x0A000006. Today the flag is true and the verdict is Accepted, and that is right, because the device really does name another address. It must come out the same afterwards. A reply that claims 0x0A000005 itself gives a false flag and Accepted, before and after. Only the claim of 0 changes its result.

The smallest repair would be to extend the comparison in FillItem with a test for 0. That gives the right flag, but it leaves the special meaning of 0 written down twice, once in FillItem and once in the decoder, and the two tests would have to be kept in agreement by hand. The present fault is exactly that kind of disagreement, so I prefer to classify the claim once and derive both results from the classification.

A claim has three possible outcomes: no address, the source address, or some other address. I make that a small enum, AddressClaim, with the values None, Source and Other, and a function JudgeAddressClaim that maps claimedIp and sourceIp to one of them. Both are local to this file, because the public result remains the existing verdict and the existing bool. Nothing in the header has to change, and no caller has to learn a new type.

The order of the tests inside JudgeAddressClaim matters. A claim of 0 differs from any real source address, so if the comparison with sourceIp came first it would decide for Other, which is today's fault again. The test for 0 therefore comes first, against a named constant, kAddressNotConfigured, which says what the value means. Only a claim that is not 0 gets as far as the comparison with the source.

The socket address is a natural unit within the identity item, so I give it its own function, FillSocketAddress. It reads the family, the port, the claimed address and the zero bytes, stores the source address in dwSocketIpAddress, and sets the flag from the classification. It takes the ByteReader by reference, and that is essential: FillItem receives its reader by value and carries on reading wVendorId from it, so the 16 bytes of the socket address have to be consumed from FillItem's own copy. Passing another copy would make the vendor field read the socket family again.

The wire order of the reads has to survive this. The encapsulation version still comes first and little-endian, then the family, port and address big-endian, then the eight zero bytes, and then the little-endian numbers from the vendor onwards. The assignment of sourceIp to dwSocketIpAddress reads nothing from the packet, so moving it behind the zero bytes has no effect on the position of the reader. The fields that follow keep both their reads and their sequence.

FillItem then returns the classification instead of void, and the decoder uses it for the verdict: None leads to NoAddress, and Source and Other both lead to Accepted. That matches the present test, since None is returned exactly when claimedIp is 0. The assignment of reply.itemLength stays ahead of this decision, so a reply that ends in NoAddress still carries its item length as well as its item.

I considered keeping the item back entirely on NoAddress, so that no flag could mislead anyone. That would be a different contract. The present comment at the top of the decoder states that NoAddress comes with the item filled in, and a caller may rely on this, for example to show which device is still waiting for an address. I also leave claimedIp as it is: 0 is what the device sent, and it is a true statement of the claim. Only the flag derived from it was false.

What a caller may notice is limited to claimedOtherAddress on a NoAddress result. EpicUdp.cpp calls the decoder for replies that arrive from the network, and how it uses the flag in that case still has to be checked. If it tests the verdict first, it probably sees no difference. If it reads the flag independently, it stops taking an unconfigured device for one with a conflicting address, and that is the purpose of the change.

One corner is a sourceIp of 0, which is not a plausible sender but is a possible argument. With claimedIp also 0, the old comparison gave false and the verdict was NoAddress; the new classification gives None and therefore the same pair. With a claim that is not 0 and a source of 0, both versions set the flag and accept the reply. So the flag differs from today only where the claim is 0 and the source is not.

A test should pin down the three outcomes with an otherwise valid reply. A claim of 0 has to give NoAddress, claimedIp 0, claimedOtherAddress false, dwSocketIpAddress equal to the source, and the item length filled in. A claim equal to the source has to give Accepted with the flag false, and a differing claim has to give Accepted with the flag true. It is also worth checking wVendorId and the product name in one of these cases, because they would come out wrong if the socket address reads no longer advanced the shared reader.

@@ -23,6 +23,16 @@
 constexpr uint32_t kIdentityNameLengthOffset = 32;
 constexpr uint32_t kMaxProductName = 32;
 constexpr uint8_t kStateUnknown = 0xFF;
+// The address a device reports while it has none: 0.0.0.0.
+constexpr uint32_t kAddressNotConfigured = 0;
+
+// What the socket address in a reply says, seen from the address the
+// reply came from.
+enum class AddressClaim : uint8_t {
+    None,   // 0.0.0.0: the device is not configured
+    Source, // the address the reply came from
+    Other,  // a configured address that is not the source
+};
 
 using korvo::wire::ByteReader;
 
@@ -38,19 +48,41 @@
     return items.ok() && items.remaining() == 0;
 }
 
+// Sorts the claimed address into the three cases the decoder tells apart.
+AddressClaim JudgeAddressClaim(uint32_t claimedIp, uint32_t sourceIp)
+{
+    // 0.0.0.0 is tested first: it differs from any real source address, so the comparison alone
+    // would take a device without an address for one that names another address.
+    if (claimedIp == kAddressNotConfigured)
+        return AddressClaim::None;
+    return claimedIp == sourceIp ? AddressClaim::Source : AddressClaim::Other;
+}
+
+// The 16 bytes of the socket address, and what they claim. The reader is
+// the caller's own, which goes on behind the zero bytes.
+AddressClaim FillSocketAddress(ByteReader& data, uint32_t sourceIp, ListIdentityReply& reply)
+{
+    EpicIdentityItem& item = reply.item;
+    item.wSocketFamily = data.u16be();
+    item.wSocketPort = data.u16be();
+    reply.claimedIp = data.u32be();
+    data.bytes(item.abySocketZero, sizeof item.abySocketZero);
+    // The item always gets the address the reply came from; the claimed one is kept beside it.
+    item.dwSocketIpAddress = sourceIp;
+    const AddressClaim claim = JudgeAddressClaim(reply.claimedIp, sourceIp);
+    reply.claimedOtherAddress = claim == AddressClaim::Other;
+    return claim;
+}
+
 // The identity item's fields (kIdentityFixedSize plus the name, checked
-// by the caller).
-void FillItem(ByteReader data, uint32_t sourceIp, ListIdentityReply& reply)
+// by the caller). Returns what the socket address claims.
+AddressClaim FillItem(ByteReader data, uint32_t sourceIp, ListIdentityReply& reply)
 {
     // The reads follow the wire order, so none can be moved or dropped. The socket address fields
     // are big-endian, the numbers around them little-endian.
     EpicIdentityItem& item = reply.item;
     item.wEncapsulationVersion = data.u16le();
-    item.wSocketFamily = data.u16be();
-    item.wSocketPort = data.u16be();
-    reply.claimedIp = data.u32be();
-    item.dwSocketIpAddress = sourceIp;
-    data.bytes(item.abySocketZero, sizeof item.abySocketZero);
+    const AddressClaim claim = FillSocketAddress(data, sourceIp, reply);
     item.wVendorId = data.u16le();
     item.wDeviceType = data.u16le();
     item.wProductCode = data.u16le();
@@ -64,7 +96,7 @@
     item.pbyProductName = data.current();
     data.skip(item.byProductNameLength);
     item.byState = data.u8();
-    reply.claimedOtherAddress = reply.claimedIp != sourceIp;
+    return claim;
 }
 
 } // namespace
@@ -73,7 +105,8 @@
                                                  ListIdentityReply& reply)
 {
     // Cleared first, so a reply refused before FillItem leaves only defaults. NoAddress is decided
-    // after FillItem and comes with the item filled in.
+    // after FillItem and comes with the item filled in; claimedIp is 0 then and claimedOtherAddress
+    // false, since 0.0.0.0 names no other address.
     reply = ListIdentityReply{};
     EpicHeader header;
     if (!EPIC_GetHeader(packet, received, header))
@@ -111,9 +144,11 @@
     // A 10-byte name needs an item length of exactly 44; 43 or 45 is refused.
     if (itemLength != kIdentityFixedSize + nameLength)
         return ListIdentityVerdict::BadItemLength;
-    FillItem(data, sourceIp, reply);
+    const AddressClaim claim = FillItem(data, sourceIp, reply);
     reply.itemLength = itemLength;
-    if (reply.claimedIp == 0)
+    // The verdict and claimedOtherAddress rest on the same claim, so they cannot disagree. Another
+    // address is no reason to refuse the reply.
+    if (claim == AddressClaim::None)
         return ListIdentityVerdict::NoAddress;
     return ListIdentityVerdict::Accepted;
 }
